The fault tests only ever make reads fail as an IO error, and no test covers a read or write that is refused as InvalidArgument. The retry rule treats such a refusal differently: it comes back to the caller at once, without retries, warnings or pauses. If that exception broke, a programming error would be retried hundreds of times and reported as a file in use. Please cover refused reads and writes, including a refusal that follows ordinary failures, the state a refused append or cancellation leaves behind, and the other kinds of read failure, which must still be retried.

The retry rule has two branches. `FileRetry::Run` returns as soon as a statement succeeds or gives InvalidArgument, and it counts any other status as a failure and tries again. The tests should exercise both branches, because the InvalidArgument branch keeps a programming error from being disguised as a busy file.

At present `FlakyReads` cannot reach the InvalidArgument branch. Its `ReadAt` decrements `read_failures`, clears the buffer and returns `platform::Status::IOError("device not ready")`, whatever the test wants. The only thing a test can choose is how many reads fail, so reads can only show that an IO error is retried.

A concrete case shows the gap. With `read_failures` set to 5, `ReadRecord(2, 1)` meets five IO errors, retries past them and succeeds, and the counter ends at 0. No value of `read_failures` makes the same call come back with InvalidArgument. If someone dropped the InvalidArgument condition from the retry loop, a test built on this counter would behave exactly as before.

I therefore give the wrapper two more public members beside `read_failures`, in the same style of plain fields that tests set directly. `failure_code` chooses the kind of the ordinary failures and defaults to IOError, so tests that set only `read_failures` get the same status and the same "device not ready" text as today. `read_refusals` counts reads that are refused as InvalidArgument once `read_failures` is used up.

I considered a single configurable error instead, with InvalidArgument as one of its values. That would cover a refusal on the first try, but not one that arrives after several ordinary failures, because every failing read in a run would carry the same status. Two counters with a fixed order express that sequence directly. A queue of statuses would be more general, but filling it with 502 entries to pass the warning threshold would be clumsy.

The order matters in `ReadAt`. The `read_failures` branch stays first, and the refusal branch follows it, so a refusal only appears when no ordinary failure is pending. Both branches clear `*out`, because the contract of `File::ReadAt` says the buffer is empty on failure. When both counters are 0 the read is forwarded as before.

With `read_refusals` at 3, `ReadRecord(2, 1)` should return InvalidArgument and leave the counter at 2. `ReadFieldText` then takes it to 1 and `ReadFirstFields` takes it to 0. The remaining count is what makes the check sharp: if refusals were retried, the first call would use up all three, succeed on the fourth read and leave 0. I also expect no box and no pause on the clock.

The mixed case uses `kRetryWarnAfter + 2` failures followed by one refusal. That is 502 failures, so failures 501 and 502 each show the warning and pause for `kRetryPauseMs`. The call should then end with InvalidArgument, 2 boxes and 80 ms slept. This pins down that a refusal ends a retry already in progress, and that it neither adds a warning of its own nor turns into the file-in-use error.

The opposite direction deserves a case too, since an exception for InvalidArgument could easily be widened by mistake. I loop over NotFound, Corruption, IOError, Busy and NoSpace with three failures each, and expect the read to succeed quietly every time. NotFound is the interesting one, because `ReadRecord` itself returns NotFound for a record past the end of the file, while a failing read statement of that kind must still be retried. I blank the slot's values before each round, so the account text can only come from the read that finally succeeds.

Writes need no new support. `FailWritesAfter` already accepts any status, so InvalidArgument can be injected there with failures left unlimited. One `WriteRecord` and one `WriteField` should each cost exactly one failed write, giving counts of 1 and then 2. If refusals were retried, the first call would run to the bound of 550 failures and throw an `AutomationError`, which the test would report immediately.

An append is more delicate, because the record is written inside the engine's transaction. A refused write must leave no key for account 5720000, a record count of 1 and an index that `VerifyIndex` accepts. I check only that the append does not return ok, since its contract turns engine failures into an IOError with a box of its own, and a refused write probably takes that path. For the same reason I discard the messages there and check only that the clock has not moved.

The cancellation case starts with a refused read while the index maintenance flag is on. The whole record is locked before the read, so this is a place where an early return could leave a lock behind. After the failed cancellation I have a second opener lock one byte inside record 1, which succeeds only if the record lock was released. I keep the refusals plentiful, in case the cancellation reads more than once, and set them to 0 afterwards. The returned status is probably the InvalidArgument itself, but failure is all this case needs to establish.

The write, append and cancellation cases all end by asking whether record 1 is still as the fixture left it, and so does the refused read. I put that into one helper that reads the record, checks that it is not cancelled, compares the account, the blank description and the reference, and looks up its key in index 2. A second small helper states that no box was shown and no pause was made. It relies on `Boxes153`, which takes the messages, so calling it on each round of the loop is safe.

The wrapper's class comment has to mention the refusals, since it currently describes only `read_failures`. Because the new code names `platform::StatusCode` and calls `StatusCodeName` directly, I also include `platform/status.h` rather than lean on another header for it. The new cases rest on the documented contracts of the record operations, and they still have to be run against the implementation to confirm them.

@@ -15,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "platform/fault_injection.h"
 #include "platform/file_system_wrapper.h"
+#include "platform/status.h"
 #include "qrole/error.h"
 
 namespace qrole::data {
@@ -24,7 +25,8 @@
 using internal::kRetryPauseMs;
 using internal::kRetryWarnAfter;
 
-// Fails the next `read_failures` reads of every file it opened.
+// Fails the next `read_failures` reads of every file it opened, then refuses the next
+// `read_refusals` ones.
 class FlakyReads : public platform::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
@@ -32,6 +34,11 @@
   // Shared by every file opened through this wrapper, so the failures go to whichever reads come
   // first. Tests set it directly and read back what is left.
   int read_failures = 0;
+  // The kind of those failures.
+  platform::StatusCode failure_code = platform::StatusCode::IOError;
+  // Reads refused as InvalidArgument once read_failures is used up. Shared and read back the same
+  // way.
+  int read_refusals = 0;
 
   platform::Result<std::unique_ptr<platform::File>> Open(const std::string& path,
                                                          platform::OpenMode mode) override {
@@ -51,7 +58,12 @@
         --owner_->read_failures;
         // A failing read leaves an empty buffer and uses up one pending failure.
         out->clear();
-        return platform::Status::IOError("device not ready");
+        return platform::Status::FromCode(owner_->failure_code, "device not ready");
+      }
+      if (owner_->read_refusals > 0) {
+        --owner_->read_refusals;
+        out->clear();
+        return platform::Status::InvalidArgument("read refused");
       }
       return FileWrapper::ReadAt(offset, n, out);
     }
@@ -105,6 +117,21 @@
     }
   }
 
+  // No warning was shown and the clock never moved.
+  void ExpectNoWait() {
+    EXPECT_EQ(Boxes153(), 0);
+    EXPECT_EQ(env_.clock().slept_ms(), 0);
+  }
+  // Record 1 is as SetUp wrote it and its key of index 2 is in place. Reads it into the slot.
+  void ExpectRecordOneUntouched() {
+    ASSERT_TRUE(ReadRecord(2, 1).ok());
+    EXPECT_FALSE(GetSlot(2).IsCancelled());
+    EXPECT_EQ(GetSlot(2).TrimmedText(2), "4300001");
+    EXPECT_EQ(GetSlot(2).TrimmedText(4), "");
+    EXPECT_EQ(GetSlot(2).TrimmedText(9), "R1");
+    EXPECT_EQ(SendEngineCommand("S\\2\\2\\4300001"), engine_status::kOk);
+  }
+
   test::DataTestEnv env_;
   FlakyReads flaky_{platform::NativeFileSystem()};
   // Declared after flaky_ because it is built over flaky_'s address.
@@ -146,6 +173,47 @@
   EXPECT_TRUE(ReadRecord(2, 1).ok());
 }
 
+TEST_F(DataFaultTest, ReadFailuresOfTheOtherKindsAreRetried) {
+  for (const platform::StatusCode code :
+       {platform::StatusCode::NotFound, platform::StatusCode::Corruption,
+        platform::StatusCode::IOError, platform::StatusCode::Busy,
+        platform::StatusCode::NoSpace}) {
+    SCOPED_TRACE(platform::StatusCodeName(code));
+    // Blank values, so the text below can only come from the read that succeeds.
+    GetSlot(2).ClearValues();
+    flaky_.failure_code = code;
+    flaky_.read_failures = 3;
+    EXPECT_TRUE(ReadRecord(2, 1).ok());
+    EXPECT_EQ(flaky_.read_failures, 0);
+    EXPECT_EQ(GetSlot(2).TrimmedText(2), "4300001");
+    ExpectNoWait();
+  }
+}
+
+TEST_F(DataFaultTest, ARefusedReadComesBackAtTheFirstTry) {
+  flaky_.read_refusals = 3;
+  // Each call uses up one refusal: a retry would use up more.
+  EXPECT_TRUE(ReadRecord(2, 1).IsInvalidArgument());
+  EXPECT_EQ(flaky_.read_refusals, 2);
+  EXPECT_TRUE(ReadFieldText(2, 1, 2).status().IsInvalidArgument());
+  EXPECT_EQ(flaky_.read_refusals, 1);
+  EXPECT_TRUE(ReadFirstFields(2, 1).IsInvalidArgument());
+  EXPECT_EQ(flaky_.read_refusals, 0);
+  ExpectNoWait();
+  ExpectRecordOneUntouched();
+}
+
+TEST_F(DataFaultTest, ARefusalEndsARetryInProgress) {
+  flaky_.read_failures = kRetryWarnAfter + 2;
+  flaky_.read_refusals = 1;
+  EXPECT_TRUE(ReadRecord(2, 1).IsInvalidArgument());
+  EXPECT_EQ(flaky_.read_failures, 0);
+  EXPECT_EQ(flaky_.read_refusals, 0);
+  // The two failures past the threshold warn and pause; the refusal adds neither.
+  EXPECT_EQ(Boxes153(), 2);
+  EXPECT_EQ(env_.clock().slept_ms(), 2 * kRetryPauseMs);
+}
+
 TEST_F(DataFaultTest, AWriteThatFailsThenSucceeds) {
   GetSlot(2).SetText(4, "corregido");
   faults_.FailWritesAfter(0, platform::Status::IOError("bad sector"), 3);
@@ -155,6 +223,18 @@
   EXPECT_EQ(Boxes153(), 0);
   ASSERT_TRUE(ReadRecord(2, 1).ok());
   EXPECT_EQ(GetSlot(2).TrimmedText(4), "corregido");
+}
+
+TEST_F(DataFaultTest, ARefusedWriteIsTriedOnceAndChangesNothing) {
+  GetSlot(2).SetText(4, "corregido");
+  faults_.FailWritesAfter(0, platform::Status::InvalidArgument("write refused"));
+  EXPECT_TRUE(WriteRecord(2, 1).IsInvalidArgument());
+  EXPECT_EQ(faults_.failed_write_count(), 1);
+  EXPECT_TRUE(WriteField(2, 1, 4).IsInvalidArgument());
+  EXPECT_EQ(faults_.failed_write_count(), 2);
+  ExpectNoWait();
+  faults_.StopFailingWrites();
+  ExpectRecordOneUntouched();
 }
 
 TEST_F(DataFaultTest, AnAppendWhoseRecordCannotBeWrittenLeavesNoKey) {
@@ -177,6 +257,39 @@
   EXPECT_EQ(Globals().engine_record, 2);
 }
 
+TEST_F(DataFaultTest, AnAppendWhoseRecordIsRefusedLeavesNoKey) {
+  Slot& s = GetSlot(2);
+  s.SetText(2, "5720000");
+  s.SetText(9, "R2");
+  faults_.FailWritesAfter(0, platform::Status::InvalidArgument("write refused"));
+  EXPECT_FALSE(AppendRecord(2).ok());
+  faults_.StopFailingWrites();
+  EXPECT_EQ(faults_.failed_write_count(), 1);
+  // A failed append may show a box of its own, so only the pauses are checked.
+  env_.TakeMessages();
+  EXPECT_EQ(env_.clock().slept_ms(), 0);
+  EXPECT_EQ(RecordCount(2).value(), 1);
+  EXPECT_EQ(SendEngineCommand("S\\2\\2\\5720000"), engine_status::kKeyNotFound);
+  platform::Result<IndexCheck> check = VerifyIndex(2);
+  ASSERT_TRUE(check.ok());
+  EXPECT_TRUE(check->ok()) << (check->problems.empty() ? "" : check->problems[0]);
+  ExpectRecordOneUntouched();
+}
+
+TEST_F(DataFaultTest, ACancellationWhoseReadIsRefusedReleasesTheRecord) {
+  platform::Result<std::unique_ptr<platform::File>> other =
+      platform::NativeFileSystem()->Open(GetSlot(2).data_path(), platform::OpenMode::ReadWrite);
+  ASSERT_TRUE(other.ok());
+  flaky_.read_refusals = 100000;
+  EXPECT_FALSE(CancelRecord(2, 1).ok());
+  flaky_.read_refusals = 0;
+  ExpectNoWait();
+  // The lock taken before the read is gone: another opener can lock a byte of record 1.
+  EXPECT_TRUE((*other)->LockRange(20, 1, true).ok());
+  ASSERT_TRUE((*other)->UnlockWhole().ok());
+  ExpectRecordOneUntouched();
+}
+
 TEST_F(DataFaultTest, ARecordLockedByAnotherOpenerIsWaitedForThenGivenUp) {
   platform::Result<std::unique_ptr<platform::File>> other =
       platform::NativeFileSystem()->Open(GetSlot(2).data_path(), platform::OpenMode::ReadWrite);
